The custom names, fast switching and task schedule dialogs open from their ribbon buttons, and these launchers give them no keyboard key. An operator who works mainly from the keyboard has to reach for the mouse, and first bring up the right ribbon page if another one is in view.

Please let F6 open the custom names, F7 fast switching and F8 the task schedule from the main window, whichever ribbon page is shown. A key must do nothing while its button is disabled or hidden. Each button's hint should name its key, in any interface language.

The three ribbon launchers are set up from one table in connectLaunchers. Each row holds a button's object name, the handler and the handler's name for guarded, and the loop connects the button's clicked signal to the guarded handler. Nothing in the row or the loop assigns a key, so a click on the button is the only way in to these three handlers that this function provides. An operator at the keyboard has no direct route, and if the ribbon shows another page, the button has to be brought into view first.

The obvious small step is to call setShortcut on each QToolButton. I reject it because Qt only activates a button's own shortcut while the button is visible. With another ribbon page in front, the key would be dead, and that is exactly the case where it helps most. A QShortcut parented to the main window has no such limit. Its default context is the window, so it works wherever the focus is inside that window, and a modal dialog on top keeps it from firing.

The shortcut could call the handler directly, but then it would bypass the button's state. The main window's enable rules cover its controls, and a dialog must not open by key when its button is greyed out. So the key calls button->click(). QAbstractButton::click returns at once for a disabled button, and otherwise it emits clicked, which runs the handler through the same guarded connection as the mouse. The key therefore adds no second path with its own error handling.

A hidden button needs an explicit check, because click() looks at the enabled state and not at visibility. The right test is isHidden, not isVisible. A button on a ribbon page that is not in front is not visible, but it is not hidden either, since only its page is. A button that has been hidden itself, probably because the model lacks the function, does report isHidden. With isVisible, the key would fail on every other page, and I would be back at the weakness of setShortcut.

For the keys I take F6, F7 and F8, in the order of the table. Letter combinations such as Ctrl+Shift+F are used by some input methods, and this program has Chinese among its languages. Plain function keys also leave typing in the edit fields alone. I still have to check that no other part of the window uses these three keys, because Qt reports two equal shortcuts in one window as ambiguous and would not open the dialog. I also turn auto-repeat off, so that a held key counts as one press.

A key that nobody can discover is of little use, so the button's hint has to name it. Writing the key into the toolTip property once at start-up looks simple, but a language switch probably sets the hints again and would wipe it out. It would also change what any code reading the property gets. Instead I join the key to the hint at the moment the hint is shown. A small QObject filters the button's QEvent::ToolTip, reads the current toolTip() and shows it with the key after it. The property itself stays as it is.

Take the schedule button with a hint of "Schedule". Under the present lines Qt shows "Schedule"; with the filter it shows "Schedule (F8)". After a language switch that sets another hint, the next hover shows that new text followed by " (F8)". If a button has no hint, Qt shows nothing today, and the filter then shows just "F8". I do not fall back to the button's caption there, because a caption can carry a mnemonic ampersand or a line break. I pass the button's toolTipDuration on to QToolTip::showText, so a duration set on the button is still respected.

For the key itself, suppose the ribbon shows another page and rztb_Custom_Name is enabled. Pressing F6 today reaches nothing that connectLaunchers sets up. With the shortcut, isHidden is false, click() emits clicked and rztb_Custom_NameClick runs. If the same button is disabled, F6 still reaches the lambda, but click() returns without emitting anything, so no dialog opens.

The "Signal source name" item gets no key. Its launcher takes the position of the source button that was right-clicked last, so a key would open the dialog at a source that the operator may not have in mind. I note that reason beside mni_Source_NameClick, since the next person to read the table may wonder about the gap.

Ownership is simple. The shortcut belongs to the window and the hint filter to its button, so neither needs a member in the class. The shortcut's connection uses the button as its context object, so it ends if the button goes first. The main window connects the click handlers and the GUI tests call them by name, and those functions keep their names and their behaviour.

A test should show the window, turn the ribbon away from the buttons' page, send F6, F7 and F8 and expect TFKSM_CustomName, TFKSM_TAKE and TFKSM_Schedule respectively. It should then disable a button and separately hide it, and expect no dialog in either case. For the hints, it can send a QHelpEvent to a button and compare QToolTip::text() with the button's toolTip() followed by the key in brackets, once before and once after a language switch. It should also confirm that toolTip() itself has not changed.

@@ -3,6 +3,9 @@
 // switching and the task schedule. Each dialog exists only while it is shown
 // (modal_launch.h); the dialog does its device work itself, and the launcher
 // shows on the main window what the dialog may have changed.
+//
+// The launchers with a ribbon button have a key of the main window too (F6 to
+// F8), which clicks the button whichever ribbon page is in view.
 
 #include "ui/shell/main_window.h"
 
@@ -19,8 +22,59 @@
 #include "ui/shell/ribbon.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows a launcher button's hint with the button's key after it. The two are
+// joined when the hint is shown: the button's own hint stays as it is, and
+// the key follows it in every language.
+class LauncherKeyHint : public QObject
+{
+public:
+    LauncherKeyHint(QToolButton *button, const QKeySequence &key)
+        : QObject(button), m_button(button), m_key(key)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_button->toolTip();
+        const QString key = m_key.toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key),
+                           m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+    QKeySequence m_key;
+};
+
+// The key clicks the button, so that the enable rules hold for it as well. A
+// button on a ribbon page out of view is not hidden itself: its key works.
+void addLauncherKey(QWidget *window, QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+    new LauncherKeyHint(button, key);
+}
+
+} // namespace
 
 void TFKSM_Main::connectLaunchers()
 {
@@ -28,14 +82,20 @@
         const char *button;
         void (TFKSM_Main::*handler)();
         const char *name;
+        Qt::Key key;
     } buttons[] = {
-        {"rztb_Custom_Name", &TFKSM_Main::rztb_Custom_NameClick, "rztb_Custom_NameClick"},
-        {"rztb_Switch_Fast", &TFKSM_Main::rztb_Switch_FastClick, "rztb_Switch_FastClick"},
-        {"rztb_Schedule_Task", &TFKSM_Main::rztb_Schedule_TaskClick, "rztb_Schedule_TaskClick"},
+        {"rztb_Custom_Name", &TFKSM_Main::rztb_Custom_NameClick, "rztb_Custom_NameClick",
+         Qt::Key_F6},
+        {"rztb_Switch_Fast", &TFKSM_Main::rztb_Switch_FastClick, "rztb_Switch_FastClick",
+         Qt::Key_F7},
+        {"rztb_Schedule_Task", &TFKSM_Main::rztb_Schedule_TaskClick, "rztb_Schedule_TaskClick",
+         Qt::Key_F8},
     };
     for (const auto &b : buttons) {
-        if (auto *button = namedControl<QToolButton>(m_ribbon, b.button))
+        if (auto *button = namedControl<QToolButton>(m_ribbon, b.button)) {
             connect(button, &QToolButton::clicked, this, guarded(b.name, this, b.handler));
+            addLauncherKey(this, button, QKeySequence(b.key));
+        }
     }
     if (QAction *item = m_ribbon->sources().sourceNameItem())
         connect(item, &QAction::triggered, this,
@@ -62,7 +122,8 @@
 
 void TFKSM_Main::mni_Source_NameClick()
 {
-    // The position of the source button that was right-clicked last.
+    // The position of the source button that was right-clicked last; without
+    // that click the source is not the operator's choice, so there is no key.
     launchCustomNames(NameType_Source, m_ribbon->sources().sourceNamePosition());
 }
 
